When a child story's text stream fails, `ReaderFault` says too little to find the cause. A seek to the start, a seek to the end, a useless answer from `Tell` and a failed rewind all produce the same sentence, and a read error does not say how far the text got. Someone writing a reader has to step through it to learn which call went wrong. Make the message identify the positioning step that failed, and give the byte offset for a read error. Keep the present wording as the beginning of each message, and keep the conditions that raise the fault as they are.

`ReadWholeStoryText` and `StoryTextSize` are the two functions here that turn a misbehaving text stream into a `ReaderFault`. Between them they have three throws with the identical text "a child story's text stream cannot be positioned", plus one for a read error. The exception type is right, because cvhost reports it with its reader-failure status. The text, however, is all that a reader's author gets to work from, and it does not tell the cases apart.

The worst case is in `StoryTextSize`. The condition `size < 0 || stream->Seek(0, kCVSeekFromStart) != 0` merges two different defects: a `Tell` that does not know its position, and a stream that reaches its end but refuses to go back. Together with the earlier seek to the end, that makes three distinct failures with one sentence. `ReadWholeStoryText` uses the same sentence for `StoryRead::kUnpositioned`, so the message does not even show which of the two functions raised it.

The read error lacks a different fact. Pieces read before the error have already gone to `consume`, as the comment in the switch says, so the amount of text that got through is known at that moment and then lost. It is useful, because an error at offset 0 suggests a stream that was never readable, while an error after some text points at one particular place in the document.

I count the bytes in `ReadWholeStoryText` by wrapping `consume` in a lambda that forwards each piece and then adds its size. The alternative is to have `ReadStoryText` report the count itself, but that means changing its signature or the `StoryRead` enumeration. The import dump calls `ReadStoryText` directly and has no need of the count. The wrapper costs one extra indirect call per piece, which is negligible next to the read. Reading probably starts at the beginning of the stream, since `kUnpositioned` covers the failure to get there, so the running total is also the offset of the first byte that did not arrive.

For the positioning failures I want one small helper, `PositionFault`, that holds the shared sentence and appends the step. This keeps the common beginning in a single place instead of repeating it four times. It returns the exception rather than throwing it, so each `throw` stays visible at its call site and the compiler still sees that control leaves there.

Take a stream holding 5 bytes whose rewind fails. Today `Tell` answers 5, the second seek returns nonzero, and the message is "a child story's text stream cannot be positioned". With the change it continues with ": the seek back to its start from offset 5 failed". If `Tell` answers -1 instead, today's text is the same sentence again, whereas the new one ends in ": Tell answered -1 after the seek to its end". For a read that delivers 100 bytes and then reports an error, "reported a read error" gains " at offset 100".

Splitting the merged condition must not alter what happens to the stream. Today the `||` skips the rewind when `size` is negative, so I test `size` first and throw before the second seek. A missing stream still gives `false` or `std::nullopt`, and an empty text still has size 0. An exception thrown by `consume` passes through the lambda just as it passes through today. I word the read error as an offset rather than a number of bytes, which also avoids a clumsy "1 bytes".

Tests should use a fake stream that fails at a chosen step and check the ending of each of the four positioning messages, as well as the common beginning. For the read error, two pieces followed by a negative count should give the sum of both sizes as the offset, and an immediate error should give 0. One more case should confirm that a negative `Tell` causes no rewind. Any existing check that compares the whole message instead of its beginning would notice the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns what a reader's getters return into plain numbers, JSON and story text. Getter results go
  * straight into an OwnedValue, so they are deleted on every way out, exceptions included. Text is
  * read through the stream inside such a value, which stays alive while the stream is in use.
- * ReadWholeStoryText and StoryTextSize turn stream failures into ReaderFault, while ReadStoryText
- * reports them as a StoryRead.
+ * ReadWholeStoryText and StoryTextSize turn stream failures into ReaderFault, whose message names
+ * the positioning step that failed or the offset of the read error, while ReadStoryText reports
+ * them as a StoryRead.
  */
 #include "hostside/element_reading.h"
 
@@ -17,6 +18,16 @@
 #include "hostside/json.h"
 
 namespace cvhostside {
+
+namespace {
+
+// The fault for a text stream that cannot be positioned. `step` says what went wrong and follows
+// the sentence that all these faults begin with.
+ReaderFault PositionFault(const std::string& step) {
+  return ReaderFault("a child story's text stream cannot be positioned: " + step);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Element; the delete needs the complete
 // class to run its destructor.
@@ -85,18 +96,27 @@
 }
 
 bool ReadWholeStoryText(CVDChildStory& story, const BytesConsumer& consume) {
-  switch (ReadStoryText(story, consume)) {
+  // Counted here for the message of a read error: the bytes handed over so far are the offset of
+  // the first byte that did not arrive.
+  unsigned long long offset = 0;
+  const StoryRead result =
+      ReadStoryText(story, [&consume, &offset](const std::uint8_t* data, std::size_t size) {
+        consume(data, size);
+        offset += size;
+      });
+  switch (result) {
     case StoryRead::kNoStream:
       return false;
     case StoryRead::kWhole:
       return true;
     case StoryRead::kUnpositioned:
-      throw ReaderFault("a child story's text stream cannot be positioned");
+      throw PositionFault("the seek to its start failed");
     // Pieces read before the error have already gone to `consume` when the exception is thrown.
     case StoryRead::kReadError:
       break;
   }
-  throw ReaderFault("a child story's text stream reported a read error");
+  throw ReaderFault("a child story's text stream reported a read error at offset " +
+                    std::to_string(offset));
 }
 
 std::optional<unsigned long long> StoryTextSize(CVDChildStory& story) {
@@ -107,13 +127,18 @@
   value->GetContent(stream);
   if (stream == nullptr) return std::nullopt;
   if (stream->Seek(0, kCVSeekFromEnd) != 0) {
-    throw ReaderFault("a child story's text stream cannot be positioned");
+    throw PositionFault("the seek to its end failed");
   }
   const long size = stream->Tell();
+  // Without a known position there is no size; the stream is not rewound then.
+  if (size < 0) {
+    throw PositionFault("Tell answered " + std::to_string(size) + " after the seek to its end");
+  }
   // The rewind leaves the stream at its start for a later reader. For a 5-byte text the seek to
   // the end makes Tell answer 5, and the position then returns to 0.
-  if (size < 0 || stream->Seek(0, kCVSeekFromStart) != 0) {
-    throw ReaderFault("a child story's text stream cannot be positioned");
+  if (stream->Seek(0, kCVSeekFromStart) != 0) {
+    throw PositionFault("the seek back to its start from offset " + std::to_string(size) +
+                        " failed");
   }
   return static_cast<unsigned long long>(size);
 }
